The bot planner answers every swap and tool rating with one number, and nothing shows where that number came from. When the bot prefers an odd move, we cannot tell whether boss damage, a needed fruit, a gold frame, a spider or a potion tipped the balance.

We want an opt-in trace on stderr, switched on by setting the environment variable `BOT_PLANNER_TRACE`. It should name the swap or tool target being rated and break down the worth of each removal by source. It should also mark swaps that line nothing up. Ratings must not change, and without the variable nothing is printed.

`Score` adds everything a removal earns into a single `v`, and `Play` folds that into `total` with a weight for each depth. The sources are quite different: a flat 0.05 per removed tile, the boss tables, needed elements, gold frames, worn webs and chains, spiders, potions and a small bonus for low matches. Once they are summed, the caller has one double and no way back to its parts. That makes the tuning constants hard to judge, because the effect of any one of them is buried in the sum.

A concrete case shows the problem. Take a swap whose first removal is a horizontal run of three tiles in row 5, with no boss, no needed elements and no cascade after it. If each tile lies over a gold frame and no gold is needed, the worth is 3 × 0.05 plus 3 × 0.1 plus 0.01 × 5, which is 0.50. If there is no gold but one spider that is not needed gets hit, the worth is 0.15 plus 0.3 plus 0.05, which is again 0.50. Today both swaps come back as the same number, and nothing explains either.

With tracing on, the first swap prints its heading and then a removal line with 3 removed, 0 hit, worth 0.50 at weight 1.00. The line below shows tiles 0.15, gold 0.30 and low 0.05, with zeros elsewhere. The second swap prints the same removal line, but its breakdown has gold 0.00 and spiders 0.30. The returned rating is 0.50 in both cases, exactly as it is now.

The breakdown needs somewhere to live. `Score` already receives a `TState&` that `Play` owns, and `TState` is defined in this source file, so it can carry a `TParts` without touching the class declaration. Returning a struct from `Score`, or adding a trace parameter, would mean changing a declared signature for the sake of a debugging aid. `Play` clears `st.Parts` before each call to `Score`, so each breakdown describes one removal and does not accumulate over the cascades.

The hard requirement is that ratings stay the same. I do not want to sum the parts and return that sum, because adding the doubles in a different order could change the last bits and occasionally flip a tie between two moves. Instead, a small helper, `Note`, adds the amount to its part and hands the same amount back, so each `v +=` stays where it is and runs in the same order. The parts are a parallel record that the rating never reads, so at worst they differ from the worth by rounding.

The calls to `take` deserve care because they have side effects: they use up an outstanding need. The gold expression may try `ieGoldTile1` and then `ieGoldTile2`, and the spider expression takes `ieSpider`. Each remains a single argument to `Note`, evaluated once, with the same short circuit, so the needs are consumed as before. The potion bonus of 1.5 also stays behind its `drop >= below && take(slot)` condition.

The recording itself runs whether or not tracing is on. It costs one extra addition beside each existing one, which is tiny next to scanning the whole grid for every removal. Guarding every addition with a flag would clutter the scoring code for little gain. Only the printing, and the `Count` calls on the two masks, sit behind the `Tracing` check.

For the switch I prefer an environment variable to a field in the view. A field would have to be declared elsewhere and passed along by whoever builds the view, whereas the variable works on any program that contains the planner, the tests included. `Tracing` reads it once into a function-local static, so the lookup is not repeated for each rating and the initialisation is thread-safe. The consequence is that the variable has to be set before the first rating, because later changes within the process are ignored.

The removal lines mean little without knowing which move they belong to. `RateSwap` therefore prints a heading with both tiles before it plays the swap. When neither swapped tile ends up in a run, the heading says that the swap lines nothing up, and the function still returns -1. I keep that outcome in a `lined` boolean so that the heading and the early return cannot disagree.

`RateTool` prints its heading once the target has passed the `okFruit` test and before the switch on the kind, so one place covers every tool that goes on to play a removal. Some targets may still be refused after that point, for example when `open` is false for the hammer. Such a heading simply has no removal lines beneath it, which is a readable sign in itself. The tool name comes from a table in the order of `TNewToolKind`, whose values run from 0 to 6, so the enum value indexes it directly.

The trace will be long. The bot rates many swaps, and `BestToolTarget` tries a tool across the board, so switching it on yields a heading for each candidate that reaches the print. That is acceptable for something enabled by hand, and the `bot:` prefix makes it easy to filter. It goes to stderr, so it does not mix with whatever the harness writes to standard output.

As for tests, the existing expectations on `RateSwap` and `RateTool` already guard the important property, namely that the numbers do not move. A further test could capture stderr with the variable set before the first rating, then check the heading and the breakdown of a simple three-tile run. It would need its own process, because the switch is read only once. I would not pin the full wording of the lines, since they are meant for people to read.

@@ -1,6 +1,8 @@
 #include "TBotPlanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/TBoardRules.h"
@@ -32,12 +34,36 @@
         removed.Set(x, y);
     }
 }
+
+// Tool names for the trace, in TNewToolKind order.
+constexpr const char* kToolNames[] = {"no tool",        "hammer",  "bomb",    "horz lightning",
+                                      "vert lightning", "blaster", "big bomb"};
+
+// With BOT_PLANNER_TRACE in the environment every rating explains itself on stderr.
+// Read once: set it before the first rating.
+bool Tracing() {
+  static const bool on = std::getenv("BOT_PLANNER_TRACE") != nullptr;
+  return on;
+}
+
+// Books an amount under its source for the trace and hands it on to the score unchanged.
+double Note(double& part, double amount) {
+  part += amount;
+  return amount;
+}
 }  // namespace
 
 struct TBotPlanner::TState {
+  // What one removal earned, by source. Only the trace reads it; the score is summed apart.
+  struct TParts {
+    double Tiles = 0, Boss = 0, Needed = 0, Gold = 0;
+    double Worn = 0, Spiders = 0, Potions = 0, Low = 0;
+  };
+
   int Need[SlotCount];
   std::uint8_t Gold[BoardColumns][BoardRows];
   std::vector<TPoint> Spiders;
+  TParts Parts;
 };
 
 int TBotPlanner::SlotOfCode(int code) {
@@ -71,26 +97,27 @@
       const TBoardTile& t = b.At(x, y);
       if (removed.IsSet(x, y)) {
         lowest = std::max(lowest, y);
-        v += 0.05;  // energy, points and a little shake-up
+        v += Note(st.Parts.Tiles, 0.05);  // energy, points and a little shake-up
         // Light elements drift away past the creature; what drops in later is a guess.
         if (View.Boss) {
           if (t.Element == kUnknown)
-            v += bossWorth[x - 1][y - 1] * View.BossFallShare;
+            v += Note(st.Parts.Boss, bossWorth[x - 1][y - 1] * View.BossFallShare);
           else if (t.IsElement() && TElementCodes::IsElement(t.Element) &&
                    !TFallingElements::Drifts(t.Element))
-            v += bossWorth[x - 1][y - 1];
+            v += Note(st.Parts.Boss, bossWorth[x - 1][y - 1]);
         }
-        if (t.IsElement() && take(SlotOfCode(t.Element))) v += 1;
+        if (t.IsElement() && take(SlotOfCode(t.Element))) v += Note(st.Parts.Needed, 1);
         std::uint8_t& gold = st.Gold[x - 1][y - 1];
         if (gold > 0) {
           --gold;
-          v += take(ieGoldTile1) || take(ieGoldTile2) ? 1 : 0.1;
+          v += Note(st.Parts.Gold, take(ieGoldTile1) || take(ieGoldTile2) ? 1 : 0.1);
         }
       } else if (hits.IsSet(x, y)) {
         // A web or chain worn: the tile under it can move again.
-        v += 0.3;
+        v += Note(st.Parts.Worn, 0.3);
         int slot = t.IsElement() ? SlotOfCode(t.Element) : -1;
-        if ((slot >= 0 && st.Need[slot] > 0) || st.Gold[x - 1][y - 1] > 0) v += 0.2;
+        if ((slot >= 0 && st.Need[slot] > 0) || st.Gold[x - 1][y - 1] > 0)
+          v += Note(st.Parts.Worn, 0.2);
       }
     }
   // Spiders fall with their tile, and are knocked off by a blast over them.
@@ -103,7 +130,7 @@
       ++it;
       continue;
     }
-    v += take(ieSpider) ? 2 : 0.3;
+    v += Note(st.Parts.Spiders, take(ieSpider) ? 2 : 0.3);
     it = st.Spiders.erase(it);
   }
   // Potions come down as the tiles below them go; one that reaches the bottom is taken.
@@ -117,10 +144,10 @@
       for (int r = y + 1; r <= bottom; ++r) drop += removed.IsSet(x, r);
       int below = bottom - y;
       if (below <= 0 || drop == 0) continue;
-      v += 1.2 * drop / below;
-      if (drop >= below && take(slot)) v += 1.5;
-    }
-  if (first) v += 0.01 * lowest;  // low matches shake more loose
+      v += Note(st.Parts.Potions, 1.2 * drop / below);
+      if (drop >= below && take(slot)) v += Note(st.Parts.Potions, 1.5);
+    }
+  if (first) v += Note(st.Parts.Low, 0.01 * lowest);  // low matches shake more loose
   return v;
 }
 
@@ -133,8 +160,21 @@
   st.Spiders = View.Spiders;
   double total = 0, weight = 1;
   for (int depth = 0; depth < CascadeDepth; ++depth) {
-    total += weight * Score(b, removed, hits, banned, depth == 0,
-                            depth == 0 ? firstWorth : View.BossWorth[depth], st);
+    st.Parts = {};
+    const double score = Score(b, removed, hits, banned, depth == 0,
+                               depth == 0 ? firstWorth : View.BossWorth[depth], st);
+    total += weight * score;
+    if (Tracing()) {
+      const TState::TParts& parts = st.Parts;
+      std::fprintf(stderr,
+                   "bot:   removal %d: %d removed, %d hit, worth %.2f x %.2f, total %.2f\n",
+                   depth + 1, removed.Count(), hits.Count(), score, weight, total);
+      std::fprintf(stderr,
+                   "bot:     tiles %.2f, boss %.2f, needed %.2f, gold %.2f, worn %.2f, "
+                   "spiders %.2f, potions %.2f, low %.2f\n",
+                   parts.Tiles, parts.Boss, parts.Needed, parts.Gold, parts.Worn, parts.Spiders,
+                   parts.Potions, parts.Low);
+    }
     // Webs and chains take their hit.
     for (int x = 1; x <= BoardColumns; ++x)
       for (int y = 1; y <= BoardRows; ++y) {
@@ -162,7 +202,11 @@
   TBoardData b = View.Board;
   std::swap(b.At(a), b.At(c));
   TSimpleObjectArray run = AllRuns(b);
-  if (!run.IsSet(a) && !run.IsSet(c)) return -1;
+  const bool lined = run.IsSet(a) || run.IsSet(c);
+  if (Tracing())
+    std::fprintf(stderr, "bot: swap (%d,%d)-(%d,%d)%s\n", a.X, a.Y, c.X, c.Y,
+                 lined ? "" : ": lines nothing up");
+  if (!lined) return -1;
   TSimpleObjectArray removed, hits;
   SplitRun(b, run, removed, hits);
   return Play(b, removed, hits, {}, View.BossWorth[0]);
@@ -173,6 +217,10 @@
   const TBoardData& b = View.Board;
   const TBoardTile& target = b.At(p);
   if (target.ObjectKind != okFruit) return -1;
+  // No removal traced under this heading means that the tool refused the tile.
+  if (Tracing())
+    std::fprintf(stderr, "bot: %s on (%d,%d), element %d\n", kToolNames[kind], p.X, p.Y,
+                 target.Element);
   const bool open = target.Element != ecUniBubble && !IsPotionCode(target.Element);
   TSimpleObjectArray removed, hits, banned;
   switch (kind) {
